When the pages already hold unsaved changes and the tool alters them itself, as it does when a connected device identifies itself, taking the user's edits back does not clear the modified state. The tool's own alteration still counts as a difference, so the user seems to have unsaved changes they never made and may be asked about discarding them. An alteration the tool makes should not count as the user's change in that situation either. Edits the user really made must still be reported as changes, and pages without changes must stay unmodified, as they do now.

`KeepState` exists so that a change the tool makes to the pages does not show up as a change made by the user. It calls `Check`, remembers `m_modified`, runs `change()`, and then takes one of two paths. Pages that were unmodified go through `MarkUnmodified`, so the altered pages become the new baseline. Pages that were modified only get another `Check` against the old baseline.

The second path is where the problem sits. The old baseline describes the pages before the tool altered them, and `Check` is a plain comparison of `Current()` with `m_baseline`. Once the tool has changed any built item, that item differs from the baseline for as long as it keeps the new value. The user can undo every edit and the flag still stays true, although the class is meant to treat an edit taken back as no change.

An example with one group shows it. The baseline is X = "1", Y = "5"; the user sets X to "2", and then the tool sets Y to "7" inside `change()`. Under the present lines the baseline stays at X = "1", Y = "5". When the user puts X back to "1", the pages build X = "1", Y = "7", which is unequal, so the flag remains true. What I want is a baseline of X = "1", Y = "7" after `KeepState`, so that restoring X makes both lists equal and `ModifiedChanged(false)` is emitted.

Calling `MarkUnmodified` in both cases is no answer, because it would swallow the user's edits. Taking over whole groups is not enough by itself either, since the user and the tool may both have touched the same group. So this is a three-way merge: the baseline, the pages just before the change and the pages just after it. `Rebased` does this for one group's item list, and `KeepState` applies it to each group by index, which works because `Current()` always returns the same groups in the same order.

The rule per item is simple. If the baseline and the list before the change agree on an id, whether by equal values or by both lacking it, the user has not touched it, and the baseline takes what the tool left there. If they disagree, the user's edit is involved and the baseline keeps its own side. Two shortcuts come first: a group the tool did not alter keeps its baseline unchanged, and a group the user had not altered takes the new list entirely, including its order.

An item touched by both sides needs care. With Y = "5" in the baseline, "6" from the user and "7" from the tool, the merge keeps "5", so the pages still count as modified. I prefer that to accepting "7", because dropping the flag there would hide that the user's edit was overwritten. If the tool happens to put back "5", the item matches again, which is also what the present comparison yields.

Items can also appear or vanish. One the tool adds goes into the baseline; one the user added is left out, so it still counts as a difference. A baseline item missing from the new list is dropped if it stood there unaltered before the change, because then the tool removed it. Otherwise the baseline keeps it, placed after the baseline item that precedes it. The position matters because the vectors are compared in order, and an item appended at the end might never match again once the user brings it back.

Looking items up by id only makes sense when ids are unique within a list. I assume that holds for most groups, but nothing in `TPacketDataArray` enforces it, and a lookup that always finds the first match could miss a user's edit to a second item with the same id. If any of the three lists repeats an id, the group therefore keeps its old baseline. That is today's behaviour, and it errs towards reporting a change. The lookups are linear, which should be fine for lists of this size on something as rare as a device identifying itself.

Builders may refuse the pages by throwing, and `Check` already treats that as modified. `KeepState` needs the same tolerance at both points where it now builds lists. If there is no valid baseline, or the pages cannot be built before the change, there is nothing to merge; if they cannot be built afterwards, the baseline is left alone. The final `Check` runs in all of these cases and reports modified where no comparison is possible. Exceptions from `change()` itself stay outside the new `try` blocks and propagate as they do today.

The unmodified path keeps its calls in the same order: `Check`, `change()`, `MarkUnmodified`. The branch is decided before `change()` runs, just as the saved `modified` value is now, so anything that updates the flag during the change cannot switch paths. The signature is untouched, so the catalogue's call that wraps `ApplyReply` works as it stands. The comments describing the baseline need updating, since `MarkUnmodified` is no longer the sole place that alters it.

A test should edit one field, call `KeepState` with a function that alters another field, and expect `Modified()` to be true. After restoring the first field and calling `Check`, it should expect false. A second case should let the function overwrite the edited field with a third value and expect true. Two more are worth pinning down: a change that alters nothing, where taking the edit back clears the flag, and unmodified pages, which stay unmodified.

@@ -3,7 +3,8 @@
  * edits, combo boxes, checkable buttons and tables on four pages to Changed, which restarts a
  * zero-interval single-shot timer, so a burst of edits leads to one Check at the next event loop
  * turn. Check rebuilds all group items through the catalogue and compares them with m_baseline;
- * MarkUnmodified replaces the baseline. ModifiedChanged is emitted only when the flag flips.
+ * MarkUnmodified replaces the baseline, and KeepState brings the tool's own changes into it while
+ * the user's edits stay differences. ModifiedChanged is emitted only when the flag flips.
  */
 #include "PageChanges.h"
 
@@ -17,7 +18,65 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <set>
+#include <string>
+
+namespace {
+
+TPacketDataArray::const_iterator FindItem(const TPacketDataArray& items, const std::string& id) {
+    return std::find_if(items.cbegin(), items.cend(), [&id](const TPacketData& item) { return item.Id == id; });
+}
+
+// The value of the item with this id; empty when the list has no such item.
+std::optional<std::string> ValueOf(const TPacketDataArray& items, const std::string& id) {
+    const auto item = FindItem(items, id);
+    return item == items.cend() ? std::nullopt : std::optional<std::string>(item->Value);
+}
+
+bool RepeatsId(const TPacketDataArray& items) {
+    std::set<std::string> ids;
+    for (const TPacketData& item : items)
+        if (!ids.insert(item.Id).second)
+            return true;
+    return false;
+}
+
+// The baseline of one group with what the tool changed (before to after) brought in. Items the
+// user had changed by then (baseline to before) keep their baseline side.
+TPacketDataArray Rebased(const TPacketDataArray& baseline, const TPacketDataArray& before,
+                         const TPacketDataArray& after) {
+    if (before == after)
+        return baseline;
+    if (before == baseline)
+        return after;
+    // Items are paired by id; a repeated one could hide an edit of the user.
+    if (RepeatsId(baseline) || RepeatsId(before) || RepeatsId(after))
+        return baseline;
+    TPacketDataArray rebased;
+    for (const TPacketData& item : after) {
+        const std::optional<std::string> kept = ValueOf(baseline, item.Id);
+        if (kept == ValueOf(before, item.Id))
+            rebased.push_back(item);
+        else if (kept)
+            rebased.push_back({item.Id, *kept});
+    }
+    // Baseline items missing now: dropped when the tool removed them, otherwise kept in their place.
+    std::ptrdiff_t next = 0;
+    for (const TPacketData& item : baseline) {
+        const auto place = FindItem(rebased, item.Id);
+        if (place != rebased.cend())
+            next = place - rebased.cbegin() + 1;
+        else if (ValueOf(before, item.Id) != item.Value)
+            rebased.insert(rebased.cbegin() + next++, item);
+    }
+    return rebased;
+}
+
+} // namespace
 
 TPageChanges::TPageChanges(const TCatalogue& catalogue, QObject* parent) : QObject(parent), m_catalogue(catalogue) {
     // Restarting a single-shot zero-interval timer merges every signal before the next turn into
@@ -50,7 +109,7 @@
 TPacketArray TPageChanges::Current() const {
     TPacketArray packets(9);
     // Nine packets, groups 0 to 8, each with its held names appended, so a held row counts toward
-    // a change too.
+    // a change too. KeepState pairs the groups of two results by their position.
     for (int group = 0; group <= 8; ++group) {
         m_catalogue.BuildGroup(group, packets[std::size_t(group)].Items);
         m_catalogue.AppendHeldItems(group, packets[std::size_t(group)].Items);
@@ -79,22 +138,40 @@
         m_baseline = Current();
         m_baselineValid = true;
     } catch (const std::exception&) {
-        // Each later Check then reports modified until a baseline is kept.
+        // Each later Check then reports modified until a baseline is kept, and KeepState has none
+        // to bring a change into.
         m_baselineValid = false;
     }
     SetModified(false);
 }
 
 void TPageChanges::KeepState(const std::function<void()>& change) {
-    // Compares first so the state before the change is current, then either keeps comparing
-    // against the old baseline or takes the changed pages as the new one.
+    // Compares first so the state before the change is current. Pages without changes become the
+    // new baseline as changed; otherwise the baseline takes over only what the change altered.
     Check();
-    const bool modified = m_modified;
+    if (!m_modified) {
+        change();
+        MarkUnmodified();
+        return;
+    }
+    std::optional<TPacketArray> before;
+    try {
+        if (m_baselineValid)
+            before = Current();
+    } catch (const std::exception&) {
+        // Pages a builder refuses do not tell the user's edits from the change: no rebasing.
+    }
     change();
-    if (modified)
-        Check();
-    else
-        MarkUnmodified();
+    try {
+        if (before) {
+            const TPacketArray after = Current();
+            for (std::size_t group = 0; group < after.size(); ++group)
+                m_baseline[group].Items = Rebased(m_baseline[group].Items, (*before)[group].Items, after[group].Items);
+        }
+    } catch (const std::exception&) {
+        // The baseline stays as it was; Check reports the refused pages as modified.
+    }
+    Check();
 }
 
 void TPageChanges::SetModified(bool modified) {
